Rendering a stretched picture spends effort where it gains nothing. A 16-bit picture fills a table of 65536 entries per channel even when it has only a few thousand pixels. A colour picture whose channels are linked fills three tables from the same parameters. 32-bit and float samples, which have no table, go through a branching calculation one at a time, which the compiler can hardly vectorise. Stretching should do work in proportion to the picture, and the samples calculated directly should be handled in bulk. Each rendered pixel must stay exactly as it is today.

The cost of a rendering here has two parts: preparing the transfer, and applying it to the samples. For 8- and 16-bit types, `render` always calls `make_lut` once per channel, and `make_lut` evaluates `value` for every possible sample. That is 256 entries for `uint8_t` and 65536 for `uint16_t`, whatever the size of the picture.

For a large mono frame this is a good trade, because one table serves millions of lookups. For a small one it is not. A 100 by 80 picture of 16-bit samples has 8000 pixels, yet the present code evaluates the transfer 65536 times before it writes the first of them. It then walks the table a second time to turn each entry into a grey pixel.

The linked case repeats work in a different way. When `params.link` names a channel, `source` is the same for all three values of `k`, so the three `init` calls produce equal constants. The tables still differ, but only because `make_lut` shifts each output into its own byte. For 16-bit colour this means 196608 evaluations and 786432 bytes of tables, where a third of both carries all the information.

The third weakness is the path without tables. `mono_row` and `colour_row` call `value` for each pixel, and `value` leaves early for samples below `black`, for samples at or above `white`, and for results that are not positive. It also divides only when `den` is not zero. With exits and a conditional division in the loop body, a compiler will probably keep the loop scalar, and 32-bit and float samples have no other path.

These three points meet in one question: when is a table worth having, and what happens when it is not? If the direct calculation becomes a good path in its own right, small 8- and 16-bit pictures can use it too. I therefore start with `value`. I compute every term unconditionally and then select: first zero for a zero `den`, then the clamp to 0..255, then 255 for `v >= white`, and finally 0 for `v < black`.

The order of those selections matters, because the results must not move. Today the test against `black` comes first, so it has to win, which means it is applied last. A NaN sample fails both comparisons and makes `out` NaN. The selection `out > 0 ? out : 0.0f` turns that into 0, as the `!(out > 0)` test does now. I must keep `v >= white` as written, because the inverted form `v < white` would send NaN to 255. An unsigned sample below `black` wraps in the subtraction, which is well defined, and its result is discarded. The divisor is replaced by 1 when `den` is zero, so there is never a division by zero.

Around `value` I add a function that handles up to 256 samples at once. It gathers them from their stride into a local array and evaluates that array in a plain loop. The constants are copied to a local first. For `uint32_t` samples, `black` and `white` have the same type as the output array, so without the copy the compiler would have to assume that a store may change them. Whether a given build really vectorises the loop depends on its compiler and flags, so I only claim that the obstacles in the source are gone.

For the tables, I want one entry format that fits every channel. Each entry becomes the finished grey pixel, opaque and with the output in all three colour bytes. A mono row then stays a single load per pixel, as it is today. A colour row masks the byte it needs out of each entry in place of relying on a shift done in advance. I considered byte-sized tables, which are smaller still, but they would add a multiplication to every pixel of a large mono frame, and that is the case the table serves best.

The decision itself is a count. A table costs one evaluation per entry, and the direct path costs one per sample. So a table is used only when the rendered samples outnumber the entries of all the tables needed. This ignores the cost of the lookups and the cheaper bulk evaluation, so the true break-even point probably lies somewhat higher. A measured constant would depend on the machine, though, while the count is easy to explain and removes the clear waste. It uses the output size, so a large `step` that leaves few pixels is also treated as a small picture.

Constants, tables and this decision belong together, so I move them into one struct that `RenderJob` holds. It keeps a `linked` flag and answers which set a channel uses, so no raw pointers to tables are stored. `RenderJob` keeps the geometry, and `rows` passes the stride and the width on. The tables are complete before `run_chunks` starts and are only read afterwards, as now.

Take an 8-bit mono channel with `black` 0, `white` 255, `A` -0.5, `B` 0 and `m` 0.5. For the sample 100, `d` is 100, `den` is -0.5 and `out` is 100, so the pixel is 0xFF646464 under both the present and the new lines. Sample 255 meets `white` and gives 0xFFFFFFFF in both. With the same constants linked across three channels, the colour sample 10, 20, 30 gives 0xFF0A141E. Today that combines three shifted entries; afterwards it masks 0xFF0A0A0A, 0xFF141414 and 0xFF1E1E1E from a single table.

In terms of work, the 100 by 80 picture of 16-bit samples drops from 65536 evaluations to 8000. A linked 16-bit colour picture of 1000 by 1000 pixels has three million samples, so it still uses a table, but it fills one of 262144 bytes instead of three. The same picture without a link still fills three. A 256 by 256 mono picture of 16-bit samples has exactly 65536 samples, and because the comparison is strict it is evaluated directly.

Callers are unaffected: the preview code calls `apply_stretch` with step 1, and the render tests use steps 1 and 2. The signatures of `apply_stretch` and of the two exported renderers do not change. An allocation failure in a table vector would still surface as an exception from `render`, only with fewer tables to allocate.

A test should pin down that both paths agree. Rendering the same 16-bit values once in a small picture and once inside a picture large enough for a table must give equal pixels, for mono, linked colour and unlinked colour. Row widths of 255, 256 and 257 cover the boundaries of the bulk loop, and a step of 2 covers the gathering. For float samples I would check NaN, both infinities, and values exactly at `black` and `white`. A midtones value of 0 with a sample at `black` covers the zero `den`.

@@ -1,5 +1,7 @@
 // Stretch rendering: raw samples through the stretch parameters into 8-bit
-// RGB32 pixels, split into row chunks on async workers.
+// RGB32 pixels, split into row chunks on async workers. The transfer is looked
+// up in tables where the picture has more samples than the tables have entries,
+// and calculated strip by strip everywhere else.
 #include "stretch.h"
 
 #include <math.h>
@@ -18,6 +20,10 @@
 #include "indigo_base.h"
 #include "utils.h"
 #include "work_pool.h"
+
+// Samples that are evaluated together when there is no table; divides the
+// number of entries of every table.
+const int STRIP_SAMPLES = 256;
 
 // Per-channel constants of the transfer, computed once per call.
 template <typename T> struct ChannelConstants {
@@ -41,31 +47,124 @@
 			return fallback;
 		return v < 0 ? 0 : v > 1 ? 1 : v;
 	}
-	// Output 0..255 of one sample.
+	// Output 0..255 of one sample. Every term is computed and the special cases
+	// are selected afterwards, without branches, so that a loop over many
+	// samples can be vectorised.
 	inline uint32_t value(T v) const {
-		if (v < black)
-			return 0;
-		if (v >= white)
-			return 255;
-		float d = (float)(level_t)(v - black);   // NaN floats land here
+		float d = (float)(level_t)(v - black);   // of no use below black, see the end
 		float den = d * B - m;
-		float out = den != 0 ? A * d / den : 0.0f;
-		if (!(out > 0))
-			return 0;
-		return out < 255 ? (uint32_t)out : 255;
-	}
-};
-
-// Output pixels of every value of an 8- or 16-bit channel, shifted into place.
-template <typename T> static std::vector<uint32_t> make_lut(const ChannelConstants<T> &c, int shift) {
-	std::vector<uint32_t> lut((size_t)1 << (8 * sizeof(T)));
-	for (size_t v = 0; v < lut.size(); v++)
-		lut[v] = c.value((T)v) << shift;
+		float quotient = A * d / (den != 0 ? den : 1.0f);
+		float out = den != 0 ? quotient : 0.0f;
+		out = out > 0 ? out : 0.0f;              // NaN floats become 0 here
+		out = out < 255 ? out : 255.0f;
+		int32_t level = v >= white ? 255 : (int32_t)out;
+		return (uint32_t)(v < black ? 0 : level);
+	}
+	// Outputs of count samples (at most STRIP_SAMPLES) that lie stride apart.
+	void values(const T *in, size_t stride, int count, uint32_t *levels) const {
+		const ChannelConstants constants = *this;   // local, so levels cannot alias it
+		T strip[STRIP_SAMPLES];
+		for (int i = 0; i < count; i++)
+			strip[i] = in[i * stride];
+		for (int i = 0; i < count; i++)
+			levels[i] = constants.value(strip[i]);
+	}
+};
+
+// Entries of a table of every value of an 8- or 16-bit sample; 0 for 32-bit and
+// float samples, which never have one.
+template <typename T> constexpr size_t lut_entries = !std::is_floating_point<T>::value && sizeof(T) <= 2 ? (size_t)1 << (8 * sizeof(T)) : 0;
+
+// The opaque grey pixel of an output 0..255.
+static inline uint32_t grey_pixel(uint32_t level) {
+	return 0xFF000000u | level * 0x010101u;
+}
+
+// Grey pixels of every value of an 8- or 16-bit channel. A colour pixel takes
+// the byte of its channel from an entry, so one table can serve all three.
+template <typename T> static std::vector<uint32_t> make_lut(const ChannelConstants<T> &c) {
+	std::vector<uint32_t> lut(lut_entries<T>);
+	T samples[STRIP_SAMPLES];
+	uint32_t levels[STRIP_SAMPLES];
+	for (size_t first = 0; first < lut.size(); first += STRIP_SAMPLES) {
+		for (int i = 0; i < STRIP_SAMPLES; i++)
+			samples[i] = (T)(first + i);
+		c.values(samples, 1, STRIP_SAMPLES, levels);
+		for (int i = 0; i < STRIP_SAMPLES; i++)
+			lut[first + i] = grey_pixel(levels[i]);
+	}
 	return lut;
 }
 
-// 8- and 16-bit samples are rendered through a table of every value.
-template <typename T> constexpr bool uses_lut = !std::is_floating_point<T>::value && sizeof(T) <= 2;
+// True when filling that many tables, one evaluation per entry, takes fewer
+// evaluations than the samples themselves.
+template <typename T> static bool lut_pays(size_t samples, int tables) {
+	return lut_entries<T> != 0 && samples > tables * lut_entries<T>;
+}
+
+// The transfer of one rendering: the constants of its channels and, where they
+// pay, the tables made from them. Linked channels share the first set.
+template <typename T> struct Transfer {
+	ChannelConstants<T> c[3];
+	std::vector<uint32_t> lut[3];   // all empty when the samples are evaluated directly
+	bool linked = false;
+
+	// For a picture of that many rendered pixels over render range R.
+	void init(const StretchParams &params, double R, int channels, size_t pixels) {
+		linked = channels == 3 && params.link >= 0 && params.link < 3;
+		int sets = linked ? 1 : channels;
+		bool tables = lut_pays<T>(pixels * channels, sets);
+		for (int i = 0; i < sets; i++) {
+			c[i].init(params.channel[linked ? params.link : i], R);
+			if (tables)
+				lut[i] = make_lut(c[i]);
+		}
+	}
+	// The set that channel k uses.
+	int set(int k) const { return linked ? 0 : k; }
+
+	// Renders count pixels whose samples lie stride apart.
+	void mono(const T *in, size_t stride, int count, uint32_t *out) const {
+		if constexpr (lut_entries<T> != 0) {
+			if (!lut[0].empty()) {
+				const uint32_t *l = lut[0].data();
+				for (int x = 0; x < count; x++)
+					out[x] = l[in[x * stride]];
+				return;
+			}
+		}
+		uint32_t levels[STRIP_SAMPLES];
+		for (int x = 0; x < count; x += STRIP_SAMPLES) {
+			int n = qMin(STRIP_SAMPLES, count - x);
+			c[0].values(in + x * stride, stride, n, levels);
+			for (int i = 0; i < n; i++)
+				out[x + i] = grey_pixel(levels[i]);
+		}
+	}
+	// The same for interleaved colour; stride counts samples, not pixels.
+	void colour(const T *in, size_t stride, int count, uint32_t *out) const {
+		if constexpr (lut_entries<T> != 0) {
+			if (!lut[0].empty()) {
+				const uint32_t *r = lut[set(0)].data(), *g = lut[set(1)].data(), *b = lut[set(2)].data();
+				for (int x = 0; x < count; x++) {
+					const T *p = in + x * stride;
+					out[x] = (r[p[0]] & 0xFFFF0000u) | (g[p[1]] & 0x0000FF00u) | (b[p[2]] & 0x000000FFu);
+				}
+				return;
+			}
+		}
+		uint32_t r[STRIP_SAMPLES], g[STRIP_SAMPLES], b[STRIP_SAMPLES];
+		for (int x = 0; x < count; x += STRIP_SAMPLES) {
+			int n = qMin(STRIP_SAMPLES, count - x);
+			const T *p = in + x * stride;
+			c[set(0)].values(p, stride, n, r);
+			c[set(1)].values(p + 1, stride, n, g);
+			c[set(2)].values(p + 2, stride, n, b);
+			for (int i = 0; i < n; i++)
+				out[x + i] = 0xFF000000u | r[i] << 16 | g[i] << 8 | b[i];
+		}
+	}
+};
 
 // Shared by the chunk workers: where to read and write.
 template <typename T> struct RenderJob {
@@ -74,42 +173,16 @@
 	uint8_t *bits;
 	qsizetype bytes_per_line;
 	int out_width;
-	ChannelConstants<T> c[3];
-	const uint32_t *lut[3];   // null for 32-bit and float samples
+	Transfer<T> transfer;   // complete before the workers start
 
 	void rows(int first, int last) const {
 		for (int y = first; y < last; y++) {
 			const T *in = samples + (size_t)y * step * width * channels;
 			uint32_t *out = (uint32_t *)(bits + (size_t)y * bytes_per_line);
 			if (channels == 1)
-				mono_row(in, out);
+				transfer.mono(in, (size_t)step, out_width, out);
 			else
-				colour_row(in, out);
-		}
-	}
-	void mono_row(const T *in, uint32_t *out) const {
-		if constexpr (uses_lut<T>) {
-			const uint32_t *l = lut[0];
-			for (int x = 0; x < out_width; x++)
-				out[x] = l[in[(size_t)x * step]];
-		} else {
-			for (int x = 0; x < out_width; x++)
-				out[x] = 0xFF000000u | c[0].value(in[(size_t)x * step]) * 0x010101u;
-		}
-	}
-	void colour_row(const T *in, uint32_t *out) const {
-		size_t stride = (size_t)step * 3;
-		if constexpr (uses_lut<T>) {
-			const uint32_t *r = lut[0], *g = lut[1], *b = lut[2];
-			for (int x = 0; x < out_width; x++) {
-				const T *p = in + x * stride;
-				out[x] = 0xFF000000u | r[p[0]] | g[p[1]] | b[p[2]];
-			}
-		} else {
-			for (int x = 0; x < out_width; x++) {
-				const T *p = in + x * stride;
-				out[x] = 0xFF000000u | c[0].value(p[0]) << 16 | c[1].value(p[1]) << 8 | c[2].value(p[2]);
-			}
+				transfer.colour(in, (size_t)step * 3, out_width, out);
 		}
 	}
 };
@@ -252,19 +325,7 @@
 	job.bits = out.bits();
 	job.bytes_per_line = out.bytesPerLine();
 	job.out_width = out_width;
-	std::vector<uint32_t> luts[3];
-	for (int k = 0; k < channels; k++) {
-		int source = channels == 3 && params.link >= 0 && params.link < 3 ? params.link : k;
-		job.c[k].init(params.channel[source], R);
-		job.lut[k] = nullptr;
-		if constexpr (uses_lut<T>) {
-			luts[k] = make_lut(job.c[k], channels == 1 ? 0 : 16 - 8 * k);
-			if (channels == 1)
-				for (auto &v : luts[k])
-					v = 0xFF000000u | v * 0x010101u;
-			job.lut[k] = luts[k].data();
-		}
-	}
+	job.transfer.init(params, R, channels, (size_t)out_width * out_height);
 	run_chunks(job, out_height);
 	deliver(picture, out);
 }
